The builtin tables are meant to list each builtin under the name that the front end's definition file hands over. Today that name goes through macro expansion before it becomes a string. If an included header or a compiler flag defines an object-like macro with the same name as a builtin, the row silently carries the macro's expansion instead, or the build breaks. Make the recorded names independent of whatever macros are in force when Tarvex is built, for all the families and the generic builtins. Type strings, row order and the accepted family names must stay as they are.

Each table is filled by defining BUILTIN, and where needed TARGET_BUILTIN or TARGET_HEADER_BUILTIN, and then including a definition file. At present none of these macros builds the row itself. They all forward ID and TYPE to TRVX_ROW, and only TRVX_ROW applies the # operator to ID. That extra step is the cause of the problem.

The preprocessor leaves a macro argument unexpanded only where the parameter is an operand of # or ##. In the body of BUILTIN, ID is a plain argument to TRVX_ROW, so it is fully macro-expanded before it is substituted. By the time TRVX_ROW stringifies it, the original spelling is gone. The tables are supposed to hold the front end's names, yet what they really hold is those names after expansion under whatever macros happen to be defined at that point.

Take an entry BUILTIN(foo_builtin, "v", "n") with an object-like macro foo_builtin defined as bar_impl. The present macros produce the row {"bar_impl", "v"}, which names a function that the front end does not define under that entry. With # applied directly in BUILTIN, the row is {"foo_builtin", "v"}. If no such macro exists, both forms give {"foo_builtin", "v"}, so an ordinary build keeps the same contents.

Other expansions fail differently. A macro that expands to nothing gives a row with an empty name today. One whose expansion contains a top-level comma hands TRVX_ROW three arguments, and the build stops with an error that points far from the cause. Function-like macros do no harm even now, because the name is followed by a comma and not by an opening parenthesis. So the exposure is limited to object-like macros, which can come from the LLVM headers, from system headers they pull in, or from a -D flag. I know of no builtin that collides today, but the set of macros depends on the host, and a wrong name would pass unnoticed.

The simplest cure is to let every macro that a definition file invokes write {#ID, TYPE}, itself and to drop TRVX_ROW. I could keep the helper and pass it #ID, which is equally correct, but then it would do nothing except add braces and a comma. Undefining the offending names before each include is not workable either, since it would mean knowing in advance which names collide. Changing only TRVX_ROW cannot help, because the expansion has already happened when it receives ID.

The correction has to reach all seven tables, since the forwarding is repeated in each. In the generic table only BUILTIN produces rows, so LIBBUILTIN, LANGBUILTIN and ATOMIC_BUILTIN keep their empty bodies, and the __lint_assert row is already a literal. Once nothing uses TRVX_ROW, its #undef goes too. I also want a short comment above the first table, because folding the repeated bodies into a shared helper looks like a harmless cleanup and would bring the fault straight back.

The MMA rows of the PowerPC table need a thought. The comment there says they come from CUSTOM_BUILTIN with a __builtin_ prefix and the type "i.", so the front end's file probably pastes the name and then calls one of the two macros defined here. A pasted name that arrives as an argument is stringified just as well by a direct #ID, so those rows keep their form. If a definition file passes a name through further macros of its own, an expansion there happens before this code sees it, and I cannot prevent that from here.

BuiltinFunctionList.cpp gets its rows through builtinTable, whose signature and results in a collision-free build do not change. A test should pin that down by looking up a known name and type in each family, along with "__lint_assert" and "vb" in "libc". The collision itself is best checked by compiling this source with a -D flag that redefines one builtin name as another identifier, and then confirming that the table still holds the builtin's own name.

@@ -10,50 +10,52 @@
 
 namespace {
 
-#define TRVX_ROW(ID, TYPE) {#ID, TYPE},
+// Each macro that a definition file calls applies # to ID itself. Handed on to a shared
+// helper macro first, an ID that is also the name of an object-like macro would be expanded,
+// and the row would carry the expansion instead of the builtin's name.
 
 const BuiltinRecord kX86[] = {
-#define BUILTIN(ID, TYPE, ATTRS) TRVX_ROW(ID, TYPE)
-#define TARGET_BUILTIN(ID, TYPE, ATTRS, FEATURE) TRVX_ROW(ID, TYPE)
-#define TARGET_HEADER_BUILTIN(ID, TYPE, ATTRS, HEADER, LANG, FEATURE) TRVX_ROW(ID, TYPE)
+#define BUILTIN(ID, TYPE, ATTRS) {#ID, TYPE},
+#define TARGET_BUILTIN(ID, TYPE, ATTRS, FEATURE) {#ID, TYPE},
+#define TARGET_HEADER_BUILTIN(ID, TYPE, ATTRS, HEADER, LANG, FEATURE) {#ID, TYPE},
 #include "clang/Basic/BuiltinsX86.def"
 };
 
 const BuiltinRecord kMips[] = {
-#define BUILTIN(ID, TYPE, ATTRS) TRVX_ROW(ID, TYPE)
+#define BUILTIN(ID, TYPE, ATTRS) {#ID, TYPE},
 #include "clang/Basic/BuiltinsMips.def"
 };
 
 // The MMA builtins (CUSTOM_BUILTIN) keep the front end's own row: __builtin_ prefixed, "i.".
 const BuiltinRecord kPpc[] = {
-#define BUILTIN(ID, TYPE, ATTRS) TRVX_ROW(ID, TYPE)
-#define TARGET_BUILTIN(ID, TYPE, ATTRS, FEATURE) TRVX_ROW(ID, TYPE)
+#define BUILTIN(ID, TYPE, ATTRS) {#ID, TYPE},
+#define TARGET_BUILTIN(ID, TYPE, ATTRS, FEATURE) {#ID, TYPE},
 #include "clang/Basic/BuiltinsPPC.def"
 };
 
 const BuiltinRecord kSystemZ[] = {
-#define BUILTIN(ID, TYPE, ATTRS) TRVX_ROW(ID, TYPE)
-#define TARGET_BUILTIN(ID, TYPE, ATTRS, FEATURE) TRVX_ROW(ID, TYPE)
+#define BUILTIN(ID, TYPE, ATTRS) {#ID, TYPE},
+#define TARGET_BUILTIN(ID, TYPE, ATTRS, FEATURE) {#ID, TYPE},
 #include "clang/Basic/BuiltinsSystemZ.def"
 };
 
 const BuiltinRecord kNvptx[] = {
-#define BUILTIN(ID, TYPE, ATTRS) TRVX_ROW(ID, TYPE)
-#define TARGET_BUILTIN(ID, TYPE, ATTRS, FEATURE) TRVX_ROW(ID, TYPE)
+#define BUILTIN(ID, TYPE, ATTRS) {#ID, TYPE},
+#define TARGET_BUILTIN(ID, TYPE, ATTRS, FEATURE) {#ID, TYPE},
 #include "clang/Basic/BuiltinsNVPTX.def"
 #undef TARGET_BUILTIN
 };
 
 const BuiltinRecord kHexagon[] = {
-#define BUILTIN(ID, TYPE, ATTRS) TRVX_ROW(ID, TYPE)
-#define TARGET_BUILTIN(ID, TYPE, ATTRS, FEATURE) TRVX_ROW(ID, TYPE)
+#define BUILTIN(ID, TYPE, ATTRS) {#ID, TYPE},
+#define TARGET_BUILTIN(ID, TYPE, ATTRS, FEATURE) {#ID, TYPE},
 #include "clang/Basic/BuiltinsHexagon.def"
 #undef TARGET_BUILTIN
 };
 
 const BuiltinRecord kGeneric[] = {
     {"__lint_assert", "vb"},
-#define BUILTIN(ID, TYPE, ATTRS) TRVX_ROW(ID, TYPE)
+#define BUILTIN(ID, TYPE, ATTRS) {#ID, TYPE},
 #define LIBBUILTIN(ID, TYPE, ATTRS, HEADER, LANGS)
 #define LANGBUILTIN(ID, TYPE, ATTRS, LANGS)
 #define ATOMIC_BUILTIN(ID, TYPE, ATTRS)
@@ -65,8 +67,6 @@
 #undef ATOMIC_BUILTIN
 #undef TARGET_BUILTIN
 };
-
-#undef TRVX_ROW
 
 } // namespace
 
